gpuini_filter reads every line it keeps from the settings text twice: once to find where the line ends, and again to check its length and look for control bytes. Make the filter do that work in a single read of each line, so that large settings files and repeated filtering cost less. The filtered text and the counts in the report must stay exactly as they are.

For each line, gpuini_filter first runs a loop from p to the next '\n' or '\r'. If the line is a section header, or a line inside a section that is kept, is_clean then walks the same bytes again, looking for anything below 0x20 or equal to 0x7F. Before that walk, is_clean compares the length with GPUINI_MAX_LINE. Both loops are plain byte loops, and together they are probably most of the per-byte work in the filter. The fuzz target also runs the filter twice per input, so the repeated walk is paid there again.

The two loops can share one test, because '\n' and '\r' are themselves below 0x20. A byte that is at least 0x20 and is not 0x7F can neither end the line nor make it unclean, so the scan moves on after two comparisons. That is the same number the current end-of-line loop spends on such a byte after its bounds test. Only the rare remaining bytes need a closer look: '\n' or '\r' stops the scan, and any other one marks the line as holding a control byte. I therefore replace is_clean with scan_line, which returns the end of the line and sets clean. Calling is_clean less often would not help, because the lines that are kept are exactly the ones that need the check.

Take the line "Pos=60,60" followed by '\n' in a kept section. Today the first loop passes over 9 bytes and stops at the newline, and then is_clean reads the same 9 bytes again. With scan_line, those 9 bytes and the newline are read once, and clean is true. If the line is "Pos=60," followed by a 0x01 byte, the first loop passes over 8 bytes today, and is_clean then returns false at the eighth. The single scan notes the control byte, carries on to the newline and gives clean as false. In both versions the line is counted in dropped_lines.

The scan must not stop at a control byte, since the rest of that line would then be taken for a new line. The length limit can only be tested once the end is known, and it keeps its sense: a line of exactly GPUINI_MAX_LINE bytes passes, and one byte more fails. A line ending in "\r\n" still ends at the '\r', and the '\n' left over gives an empty line that is_blank skips. A tab makes a line unclean as before, but a line of only blanks and tabs is skipped before clean is consulted. Lines of a dropped section now get a clean value that nobody uses, at no extra comparison for their printable bytes.

A test should pin the results rather than the speed. Useful cases are a control byte in the middle of a line with a good line after it, a 0x7F byte, lines of GPUINI_MAX_LINE and GPUINI_MAX_LINE + 1 bytes, "\r\n" endings, and a last line without a newline. For each of them, the output text and the report counts should match what the filter gives today.

@@ -89,15 +89,21 @@
 
 namespace {
 
-// A line ImGui's reader takes as it stands: printable bytes and UTF-8, no
-// control byte (a NUL would end it early, a CR would split it).
-bool is_clean(const char* line, size_t length) {
-  if (length > GPUINI_MAX_LINE) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+// The end of the line that starts at p: its '\n' or '\r', or `end`. `clean`
+// tells whether ImGui's reader takes the line as it stands: printable bytes
+// and UTF-8, no control byte (a NUL would end it early), not overlong. One
+// pass gives both: the bytes that end a line are control bytes themselves.
+const char* scan_line(const char* p, const char* end, bool& clean) {
+  const char* nl = p;
+  bool has_control = false;
+  for (; nl < end; ++nl) {
+    const unsigned char c = static_cast<unsigned char>(*nl);
+    if (c >= 0x20 && c != 0x7F) continue;
+    if (c == '\n' || c == '\r') break;
+    has_control = true;
+  }
+  clean = !has_control && size_t(nl - p) <= GPUINI_MAX_LINE;
+  return nl;
 }
 
 bool is_blank(const char* line, size_t length) {
@@ -141,15 +147,14 @@
   // A byte-order mark in front would hide the first header from ImGui.
   if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   while (p && p < end) {
-    const char* nl = p;
-    while (nl < end && *nl != '\n' && *nl != '\r') ++nl;
+    bool clean = false;
+    const char* nl = scan_line(p, end, clean);
     const char* line = p;
     const size_t length = size_t(nl - p);
     p = nl < end ? nl + 1 : end;
     if (is_blank(line, length)) continue;
     if (line[0] == '[') {
       std::string type, name;
-      const bool clean = is_clean(line, length);
       section = clean && split_header(line, length, type, name) ? find_section(table, count, type, name) : nullptr;
       in_dropped = section == nullptr;
       if (section) {
@@ -163,7 +168,7 @@
       continue;
     }
     if (in_dropped) continue;
-    if (!section || !is_clean(line, length) || (section->check && !section->check(line, length))) {
+    if (!section || !clean || (section->check && !section->check(line, length))) {
       ++report.dropped_lines;
       continue;
     }
